The APP1 extractor hides most of its failures. A photo that cannot be opened counts as having no blocks, and the run still exits with 0. A malformed header or a segment with too little data ends the work on that photo without a word, and a failed write names only the output folder. A mistyped path can therefore leave the fuzzer with a thin seed set unnoticed.

Report each of these on stderr with the file concerned and the cause. A photo that cannot be opened should make the exit status 1, while the remaining photos are still processed. Malformed photos should still keep their earlier blocks and not count as failures.

The weakness is in what `extract` passes back to `main`. When `fopen` fails on a photo, `extract` returns 0, which is also the result for a readable JPEG that has no APP1 segment. `main` adds that 0 to `total` and finishes with status 0, so a mistyped path and a photo without Exif data look identical from outside.

Two more faults disappear inside the scanning loop. If `fread` delivers fewer bytes than `length`, the loop breaks and the blocks written so far are returned. If the scanner raises `ExifException`, the handler is empty apart from its comment. Stopping there and keeping the earlier blocks is right, because the header comment promises exactly that, and damaged photos are reasonable input for collecting seeds. What is missing is a line saying that it happened and why.

The write side does fail the run, but `main` prints only that it cannot write into the output folder. `write_block` knows the full path, and `errno` holds the cause, yet both are lost once it returns false. A missing folder, a full disk and a permission problem on one existing file all give the same text.

I want the report made where the cause is known, so a small `report` helper prints the path and the problem to stderr, and `write_block` and `extract` both call it. The alternative is to pass error text up to `main`, but that needs an extra output parameter on both functions, and `main` would do nothing with it except print it. The existing "cannot write into" line stays as the closing message before the early exit, so its text does not change.

`main` still has to tell an unopened photo from a failed write, because the first should let the loop go on and the second should end it. The function already uses a negative return for failure, so I name that value `WRITE_FAILED` and add `OPEN_FAILED` beside it. Throwing from `extract` would also work, but a missing photo is something the loop expects and passes over, so a return value fits better. On `OPEN_FAILED`, `main` sets `status` to 1 and continues, and the `status` variable replaces the constant 0 at the end.

The order of calls in `write_block` needs care. `fclose` has to run even after a short `fwrite`, and it can overwrite `errno`, so I copy `errno` into `cause` straight after the write. If the write succeeded and `fclose` fails, which is how a full disk can show up when buffered data is flushed, `cause` is taken again from that later failure. Success is still decided by the return values and not by `errno`, which may hold a stale nonzero value after a call that worked.

For a short segment I report how many data bytes arrived out of how many were announced. That statement is true whether the file ends early or the read fails, so the message does not have to guess between them. For the exception I print `reason()`, which the library formats as "Error: <message>", so the photo's path in front of it is enough. Neither case touches the exit status: the function still returns the count in `written`, and `main` adds it as before.

Take the arguments `out a.jpg missing.jpg`, where `a.jpg` holds one APP1 segment and `missing.jpg` does not exist. Today the program prints "1 blocks" and exits with 0. With the new lines it also prints `missing.jpg: No such file or directory` on stderr (the wording of the cause comes from the system), still prints "1 blocks", and exits with 1. If a photo's first segment is an APP1 that announces 100 data bytes but only 20 follow, today's output is just "0 blocks"; the new lines add `cut.jpg: segment has 20 of 100 data bytes` for a file of that name, and the status stays 0.

A test should pin down the exit status and stderr for a missing photo placed before a good one, since that order proves the loop goes on. It should also check that a photo with a good APP1 segment followed by a truncated one keeps its first block, exits with 0 and names the photo on stderr. A third case with a nonexistent output folder should expect status 1 and the full path of the block file in the message. A script that passes missing photos and relies on status 0 will now see a failure, which is the point of the change, so the header comment has to state the rule.

@@ -1,11 +1,14 @@
 // Writes the data of every APP1 segment of each JPEG file named on the command
 // line into the output folder, as <file name>.app1-<n>, to seed the exifparse
 // fuzzer. Files that are not JPEG, or whose header is malformed, give what was
-// found before the fault.
+// found before the fault, which is reported on stderr. A photo that cannot be
+// opened is reported and passed over, and makes the exit status 1.
 //
 //   exifkit_extract_app1 OUTDIR PHOTO...
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,47 +19,74 @@
 
 constexpr int MARKER_APP1 = 0xE1;
 
+// What extract returns in place of a count.
+constexpr int WRITE_FAILED = -1;
+constexpr int OPEN_FAILED = -2;
+
 std::string basename_of(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports the cause when the block cannot be written.
 bool write_block(const std::string& path, const std::vector<unsigned char>& block)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        report(path, std::strerror(errno));
         return false;
-    const bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-    return std::fclose(out) == 0 && ok;
+    }
+    bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    int cause = errno;  // fclose can overwrite it
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok)
+        report(path, std::strerror(cause));
+    return ok;
 }
 
-// Returns the number of blocks written, or -1 when one could not be written.
+// Returns the number of blocks written, OPEN_FAILED when the photo could not be
+// opened, or WRITE_FAILED when a block could not be written. Reports each fault.
 int extract(const std::string& photo, const std::string& outdir)
 {
     std::FILE* in = std::fopen(photo.c_str(), "rb");
-    if (!in)
-        return 0;
+    if (!in) {
+        report(photo, std::strerror(errno));
+        return OPEN_FAILED;
+    }
     int written = 0;
     try {
         int marker = 0;
         unsigned int length = 0;
         for (int first = 1; exifkit::jpegscan(in, &marker, &length, first); first = 0) {
             std::vector<unsigned char> block(length);
-            if (std::fread(block.data(), 1, length, in) != length)
+            const std::size_t got = std::fread(block.data(), 1, length, in);
+            if (got != length) {
+                report(photo, "segment has " + std::to_string(got) + " of " +
+                                  std::to_string(length) + " data bytes");
                 break;
+            }
             if (marker != MARKER_APP1)
                 continue;
             const std::string name =
                 outdir + "/" + basename_of(photo) + ".app1-" + std::to_string(written);
             if (!write_block(name, block)) {
-                written = -1;
+                written = WRITE_FAILED;
                 break;
             }
             ++written;
         }
-    } catch (const exifkit::ExifException&) {
+    } catch (const exifkit::ExifException& fault) {
         // Keep what was found before the malformed part.
+        report(photo, fault.reason());
     }
     std::fclose(in);
     return written;
@@ -71,14 +101,19 @@
         return 2;
     }
     int total = 0;
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         const int n = extract(argv[i], argv[1]);
-        if (n < 0) {
+        if (n == OPEN_FAILED) {
+            status = 1;
+            continue;
+        }
+        if (n == WRITE_FAILED) {
             std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
             return 1;
         }
         total += n;
     }
     std::printf("%d blocks\n", total);
-    return 0;
+    return status;
 }
